When a running primary finds that another start has taken its place, it carries on as a secondary in name only. Its instance number stays 0, which is the primary's number, and the new primary is not told about it, even with NotifyPrimaryOfSecondary set. Bytes its peers had already sent, but which it had not read yet, are thrown away. Such an instance should get a number in the group's count and announce itself like any other secondary. Data that has already arrived should still be handled, including on connections whose time for the connect message has just run out.

An instance becomes a secondary in two ways. The ordinary way is join(): with allowSecondary set, it raises secondaryCount in the shared block, takes the new count as instanceNumber and, with NotifyPrimaryOfSecondary, calls connectToPrimaryInstance() with KindSecondary. The other way is the last branch of watch(), where the old primary finds that the group's server answers although its own has gone. That branch logs a warning, drops the peers, stops the timer and gives up the server, but it does none of what join() does for a secondary.

The result is an instance without a server that still has the number it had as primary. The interface documents 0 as the primary's number and promises a secondary its number in the group's count, so this state contradicts it. It also matters in use: the connect message carries instanceNumber, so anything the stepped-down instance later sends to the new primary arrives under number 0.

Suppose secondaryCount in the block is 2 when the old primary reaches that branch. Under the present code the count stays 2 and instanceNumber stays 0, and no connection is made. With the change the count becomes 3 and instanceNumber becomes 3. If options contains NotifyPrimaryOfSecondary, a connect message of kind 'S' with number 3 goes to the new primary. Without that option the number is still assigned, but nothing is sent, exactly as for a secondary that joins normally.

I want both ways to run the same steps, so I move the four lines from join() into a local function that takes the instance, the locked block and a time-out. It can be a plain function in the unnamed namespace because instanceNumber, options and connectToPrimaryInstance() are public members of SingleApplicationPrivate. A new member function would need a declaration in the header for no gain. For join() the order of operations and the time-out stay the same.

Both callers hold the block's lock at that point, which the count needs, because other processes raise it too. In watch() the call has to come last, after server is set to nullptr, so that the instance has already given up the primary's part when it announces itself. The wait for the announcement should be as short as the wait for the probe, because this runs in the GUI thread. The probe uses CONNECT_MESSAGE_WAIT_MS / 10, which is 100 ms, so I give that value a name and use it for both. If the connection fails nonetheless, the number is already set and a later send can still try to connect.

The second part of the problem is the loop that drops the peers. A peer may have written its message while this program was busy, so the bytes sit in the operating system and the socket object has not fetched them yet. dropConnection() then discards them, although the sender may well believe they were delivered. Merely calling the existing read functions would not help, since bytesAvailable() counts only what the socket has already fetched. Calling waitForReadyRead(0) on the peer does help: it does not wait, but it fetches what is there and emits readyRead, so the usual slot handles the data.

Take a peer already announced under number 5 whose bytes "a.txt" are still unfetched when the old primary steps down. Today the connection is dropped and no signal ever carries "a.txt". With the fetch in front, the usual path reads it, and receivedMessage with number 5 and those bytes follows from the event loop, as this class does for every message. A peer that has sent nothing is dropped as before.

The overdue check at the start of watch() needs the same fetch. It runs before the step-down, so a connection past CONNECT_MESSAGE_WAIT_MS could be dropped there with its complete connect message still unfetched. The comment at that place already says that bytes which came while the program was busy count, so fetching them makes the comment true. This also applies to a primary that keeps its place: a complete connect message that arrived in time to be fetched is now accepted, while an incomplete one still ends the connection.

Fetching emits signals, so a peer may be dropped or closed during the call. Both loops iterate over a copy of the keys and must therefore check afterwards whether the peer is still recorded. In the overdue check this also has to come before readConnectMessage(), which should not run for a connection that has just been removed. The socket object itself should still be valid at that moment, because the class deletes peers from the event loop.

A test should close the primary's server, let another server listen under the group's name and run the event loop past one watch interval. It should then check that instanceNumber() equals the raised secondaryCount, that primary in the block is still 1, and that an 'S' message with that number reaches the other server when the option is set and does not when it is clear. A second case should write to an open connection just before the step-down and expect receivedMessage. The warning text stays the same, so anything that looks for it keeps working.

@@ -16,6 +16,29 @@
 namespace VltHelper {
 
 namespace {
+
+// How long the watch waits for the group's server: to learn whether a primary
+// answers there, and to announce this instance to it after stepping down.
+constexpr int WATCH_ANSWER_MS = SingleApplicationPrivate::CONNECT_MESSAGE_WAIT_MS / 10;
+
+// Makes the instance a secondary of the running primary: it gets the next number
+// of the group's count and, when the options say so, announces itself. The block
+// must be locked.
+void enterAsSecondary(SingleApplicationPrivate *instance, InstanceBlock *block, int timeoutMs)
+{
+    block->secondaryCount += 1;
+    instance->instanceNumber = block->secondaryCount;
+    if (instance->options & SingleApplication::NotifyPrimaryOfSecondary)
+        instance->connectToPrimaryInstance(timeoutMs, SingleApplicationPrivate::KindSecondary);
+}
+
+// Fetches the bytes that have reached this process but not yet the socket object,
+// without waiting for more. They are handled through the socket's own signals, so
+// the connection may be gone from the primary's records afterwards.
+void fetchArrived(QLocalSocket *peer)
+{
+    peer->waitForReadyRead(0);
+}
 
 bool isConnectKind(char kind)
 {
@@ -144,10 +167,7 @@
         return true;
     }
     if (allowSecondary) {
-        b->secondaryCount += 1;
-        instanceNumber = b->secondaryCount;
-        if (options & SingleApplication::NotifyPrimaryOfSecondary)
-            connectToPrimaryInstance(timeoutMs, KindSecondary);
+        enterAsSecondary(this, b, timeoutMs);
         memory->unlock();
         return true;
     }
@@ -334,7 +354,9 @@
         if (now - acceptedAt.value(peer) < CONNECT_MESSAGE_WAIT_MS)
             continue;
         // Bytes that came while the program was busy count.
-        readConnectMessage(peer);
+        fetchArrived(peer);
+        if (announcing.contains(peer))
+            readConnectMessage(peer);
         if (announcing.contains(peer))
             dropConnection(peer);
     }
@@ -347,7 +369,7 @@
     if (!memory || !memory->lock())
         return;
     InstanceBlock *b = block();
-    if (!primaryAnswers(CONNECT_MESSAGE_WAIT_MS / 10)) {
+    if (!primaryAnswers(WATCH_ANSWER_MS)) {
         server->close();
         QLocalServer::removeServer(groupName);
         // Tried again at the next look while listening fails.
@@ -357,13 +379,19 @@
         }
     } else {
         // Another start took the primary's part meanwhile: this one keeps running as a
-        // secondary and leaves the block to it.
+        // secondary. The primary byte is the other's now; only the count is raised here.
         qWarning("SingleApplication: another instance became the primary");
-        for (QLocalSocket *peer : connections.keys() + announcing.keys())
-            dropConnection(peer);
+        for (QLocalSocket *peer : connections.keys() + announcing.keys()) {
+            // What a peer has sent already was meant for this instance and is still handled.
+            fetchArrived(peer);
+            if (connections.contains(peer) || announcing.contains(peer))
+                dropConnection(peer);
+        }
         watchTimer.stop();
         server->deleteLater();
         server = nullptr;
+        // Last, when nothing of the primary's part is left here.
+        enterAsSecondary(this, b, WATCH_ANSWER_MS);
     }
     memory->unlock();
 }
